When a box switches to another character set, its text is reread in the new code page, but the editing state does not follow. The cursor keeps its old index, so between single-byte and multi-byte pages it lands at a different place in the text. The selection and the modified mark are lost, and the undo history goes even when the text reads the same in both pages. While the change is announced, the base text is briefly the user's unsaved text. The cursor, selection, modified mark and base text should come through correctly, and a text that does not change should leave the box undisturbed.

`setShownCharset` encodes a text in the old code page and decodes the bytes in the new one, for both the box's text and `base_`. It then hands the converted text to `fill`, restores the cursor at the index it had before, and finally puts the converted base text into `base_`. The texts themselves come out right. What goes wrong is everything the user has in the box besides the text.

The cursor is the clearest fault. An index into the old text is only an index into the new text if both pages use the same number of bytes per character. Take the two characters あい in charset 128, code page 932, with the cursor at 1. The bytes are 82 A0 82 A2. In charset 0, code page 1252, they read as four characters, one per byte. The present code puts the cursor at 1, which is inside what used to be the first character. The right place is 2. In the other direction, a cursor at 2 in the four-character text stays at 2, which is the end of あい, while it belongs at 1.

The second loss comes from using `fill` here. `fill` is meant for the program putting a new text into the box, and `setText` in Qt deselects, clears the undo history and resets the modified state. The present code saves only `cursorPosition()`, so the rest is gone. That happens even if the conversion yields the same string, as it does for plain ASCII such as "Arial" between pages 1251 and 1252. The user then loses the selection and the undo steps for a change that shows nothing new.

The third problem is one of order. `fill` makes the text it receives the base text, and the `textChanged` handler in the constructor does the same for any change that is not the user's. So while `textChanged` is being delivered, `baseText()` returns the converted user text, and the converted base only arrives with the last assignment. The window compares the base text with the row the box belongs to, so a listener that does this during the signal would probably take an unsaved edit for a row that another command rewrote.

What stays fixed across the conversion is the byte offset, so positions should travel as byte offsets. I encode the part of the old text before the position and take its length in bytes. Then I look for the last position in the new text whose preceding part encodes to no more bytes than that. In the first example, the offset is 2 and the result is 2. On the way back, the offset is again 2 and the result is 1.

A shorter way would be to decode just the leading bytes in the new page and take the length of the result. That fails when the offset falls between a lead byte and its trail byte. With bytes 82 A0 and a cursor after the first one, page 932 would see a lone 82, which decodes to U+10FF82, and that takes two UTF-16 units. The cursor would be placed at 2 in a text of one character. Measuring prefixes of the finished text instead gives 0, in front of the character that the two bytes now form.

The length of an encoded prefix never shrinks as the prefix grows, so I can search by halving. These boxes may hold very long texts, and encoding a prefix for every character would be wasteful. Halving has one wrinkle: a prefix may end in the middle of a surrogate pair. The lone half is a character the page cannot hold, so it adds no bytes, and the search can stop there. One step back when the position splits a pair corrects this.

If the old page cannot encode the whole text, the present code keeps it unchanged, and I keep that rule. In that case positions also stay as they are, because there is no conversion to follow. The text and the base text are still judged separately, as they are now.

For the selection I store the anchor and the cursor rather than a start and a length. This keeps its direction: after a backward selection the cursor is at the left end, and Shift with an arrow key must go on from there. `setSelection` accepts a negative length, so the anchor plus the signed distance is enough. If both ends fall into one new double-byte character, the two positions become equal and only a cursor remains, because there is no half character to select.

For the base text, I convert `base_` before touching the box and raise `userEdit_` around `setText`, so the constructor's handler leaves `base_` alone. Listeners then see both texts already converted. I clear the flag again myself afterwards, because a caller may have blocked the box's signals. In that case the handler never runs, and a flag left standing would make the next program change look like a user edit. A separate flag would need a new member for what this one already does, so I only extend the handler's comment.

When the converted text equals the current one, I return after updating `shownCharset_` and `base_`. That keeps the cursor, selection, modified mark and undo history without any restoring. When the text does change, the undo history still goes. I think that is right, since its steps hold text as read in the old page, and undoing into them would bring back the wrong characters. The modified mark, on the other hand, is saved and restored.

Tests should pin the 932 and 1252 example in both directions, with a plain cursor and with a forward and a backward selection. They should check an offset inside a double-byte character and a position in front of a byte that page 932 cannot decode. An ASCII text should keep its selection and still be able to undo. A listener on `textChanged` should read the converted base text while an edit is pending, and after a switch with signals blocked, a later `setText` should move the base text again.

@@ -3,7 +3,8 @@
  * passes on key releases as keyReleased. It also tracks a base text: whatever the program last put
  * in, as opposed to what the user typed. The textEdited and textChanged pair keeps that base text
  * in step with programmatic changes, and fill sets it directly. setShownCharset converts both the
- * text and the base text through their bytes.
+ * text and the base text through their bytes, and carries the cursor and the selection over by
+ * their byte offsets. A text that reads the same in both code pages stays untouched in the box.
  */
 #include "gui/editing/combo_edit.h"
 
@@ -19,6 +20,76 @@
 
 namespace lexanta {
 
+namespace {
+
+// A text whose bytes in one code page are read in another. A text the first page cannot hold
+// stays as it is.
+class ConvertedText {
+public:
+    ConvertedText(const QString& source, const CodePage& from, const CodePage& to)
+        : source_(source), text_(source), from_(from), to_(to) {
+        const EncodeResult bytes = from.encode(source);
+        converted_ = bytes.ok();
+        if (converted_)
+            text_ = to.decode(bytes.bytes);
+    }
+
+    const QString& text() const { return text_; }
+
+    // The place in text() with the same bytes before it as `sourcePosition` has in the source.
+    // A place inside a multi-byte character of text() moves in front of that character.
+    int position(int sourcePosition) const {
+        if (!converted_)
+            return sourcePosition;
+        const auto offset = from_.encode(source_.left(sourcePosition)).bytes.size();
+        // The last prefix of text() that takes no more than `offset` bytes.
+        int low = 0;
+        int high = static_cast<int>(text_.size());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (to_.encode(text_.left(middle)).bytes.size() <= offset)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // Half a surrogate pair adds no bytes, so the search can end inside one.
+        if (low > 0 && low < text_.size() && text_.at(low).isLowSurrogate()
+            && text_.at(low - 1).isHighSurrogate())
+            --low;
+        return low;
+    }
+
+private:
+    QString source_;
+    QString text_;
+    const CodePage& from_;
+    const CodePage& to_;
+    bool converted_ = false;
+};
+
+// The cursor and the other end of the selection; both are equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {start == cursor ? edit.selectionEnd() : start, cursor};
+}
+
+void placeCaret(QLineEdit& edit, const Caret& caret) {
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+} // namespace
+
 ComboEdit::ComboEdit(QWidget* parent) : QLineEdit(parent) {
     liftLengthLimit(this);
     button_ = addAction(deferredStyleIcon(this, QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -26,7 +97,8 @@
     // textEdited comes just before textChanged for the user's own edits only.
     connect(this, &QLineEdit::textEdited, this, [this] { userEdit_ = true; });
     // A textChanged with no textEdited before it comes from the program, so base_ follows it.
-    // Clearing the flag makes the next change be judged afresh.
+    // Clearing the flag makes the next change be judged afresh. setShownCharset raises the flag
+    // as well, because it converts base_ itself.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!userEdit_)
             base_ = text;
@@ -56,16 +128,21 @@
         return;
     const CodePage& from = CodePage::forCharset(shownCharset_);
     const CodePage& to = CodePage::forCharset(charset);
-    const auto convert = [&](const QString& text) {
-        const EncodeResult bytes = from.encode(text);
-        return bytes.ok() ? to.decode(bytes.bytes) : text;
-    };
+    const ConvertedText shown(text(), from, to);
     shownCharset_ = charset;
-    const QString base = convert(base_);
-    const int cursor = cursorPosition();
-    fill(convert(text()));
-    setCursorPosition(cursor);
-    base_ = base;
+    base_ = ConvertedText(base_, from, to).text();
+    // Setting an equal text would still drop the selection and the undo history.
+    if (shown.text() == text())
+        return;
+    const Caret caret = caretOf(*this);
+    const bool modified = isModified();
+    // base_ is converted already, so the textChanged of this setText must not replace it.
+    userEdit_ = true;
+    setText(shown.text());
+    // With the signals blocked, no textChanged has cleared the flag.
+    userEdit_ = false;
+    setModified(modified);
+    placeCaret(*this, {shown.position(caret.anchor), shown.position(caret.cursor)});
 }
 
 void ComboEdit::keyPressEvent(QKeyEvent* event) {
